The benchmark measures each scene once, in a single stretch of consecutive frames. If the machine's load changes partway through, only the scene running at that moment is affected, and nothing in the output shows it. Please add a `--rounds N` option that makes the selected scenes take turns N times. Each scene still gets one line, with figures covering all its rounds, plus its lowest and highest round median when N is above 1. `--processor-only` should average over the rounds too. Reject values that are not whole numbers of at least 1. Without the option, results and output stay as they are.

Today `run` walks over `scenes()` once. For each scene it stores the configuration, draws `warmUpFrames` plus `measuredFrames` frames back to back, and prints one line. All of a scene's samples therefore come from one short window of time, and the next scene's samples come from a later window.

That matters because the file's own opening comment says that llvmpipe draws on every core, so the figures depend on what else the machine runs. The load average printed in the heading is read once, before the first scene. If another process starts while the full tank is being drawn, the full tank looks slower and the other two do not, and neither the median nor the 90th percentile reveals why.

The remedy is to spread each scene's samples over the whole run. With three rounds the order becomes default, full, empty, default, full, empty, default, full, empty, so a disturbance lasting longer than one turn tends to touch several scenes. Drawing more consecutive frames per scene would give more samples, but they would still be bunched together, so a slow drift would keep favouring one scene over another. That is why I prefer taking turns to a larger frame count.

Pooling alone would still hide a disturbance, because a pooled median can look calm while one round was far off. I therefore keep the median of each round and print the lowest and highest beside the pooled figures. If a scene's rounds have medians of 40, 41 and 55 ms, its line ends with "round medians 40.0 to 55.0 ms", and the reader knows not to trust a difference of a few milliseconds.

The frame loop moves into a function, `measureTurn`, which draws one turn and adds its results to a `Figures` record for that scene. The warm-up belongs to every turn, not just to the first: returning to a scene changes the configuration again, so the tank is probably restocked, and the first frames after that should not count. The processor and thread clocks are still read at the first measured frame, so warm-up time stays out of those figures too.

In `run` I filter the scenes first and then count turns with a single index, taking the scene as the index modulo the number of chosen scenes. Two nested loops would also work, but the single index keeps the reporting code in place. It also makes it easy to recognise a scene's last turn: adding the number of chosen scenes to the index reaches the total. Each line is then printed as soon as its scene is finished. Collecting everything and printing at the end would delay the first line of an ordinary run, which I want to avoid.

Take `--rounds 3` with all three scenes. At present neither `--rounds` nor `3` matches any branch in `main`, so both are silently ignored and each scene is judged on 60 frames. With the option there are 9 turns, and each scene collects 180 times. The default tank is drawn on turns 0, 3 and 6 and reported after turn 6, because 6 + 3 is no longer below 9. The median comes from index 90 of the sorted times and the 90th percentile from index 162.

With the default of one round, the three scenes have three turns, and every turn is its scene's last. Each line is based on 60 times, using indices 30 and 54 as now, and the processor sums hold a single difference divided by 60. The printed text is also the same: the line break moves into its own `printf`, and the round medians appear only when `options.rounds` is above 1.

The processor figures need care, since they are differences between clock readings. Taking one difference across the whole run would charge each scene for the others' turns and for all warm-ups. I add up one difference per turn and divide by the number of stored times, which is the number of measured frames over all rounds. `--processor-only` prints that same average, still one bare number per scene, without the round medians, so anything that reads its output keeps the same format.

Filtering before the loop also settles an edge case. A `--scene` value that matches no name leaves the chosen list empty, so the number of turns is 0 and the modulo is never evaluated. Such a run still prints no scene line, as it does today. The matching rule itself, a prefix of the scene's name, is unchanged.

For parsing I follow `--size`: `sscanf`, a message on standard error and exit status 2. I am a little stricter about trailing text, because `2x` is more likely a typing mistake than a request for two rounds. The format `%d%c` must convert exactly one item, so `2x` converts two and is refused, and `abc` converts none and is refused. `0` and `-1` parse correctly but fail the lower bound. A final `--rounds` without a value is ignored, just as `--scene` and `--size` are in that position.

The turn loop uses `std::size_t` for its index, so I include `<cstddef>` directly. `std::erase_if` on a vector needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. The opening comment also has to describe the new option, because it is where the meaning of the figures is explained.

The timings depend on the machine, so a check should pin down the shape of the output, not the values. A run with `--rounds 2` should print one line per scene, each ending in round medians whose first number does not exceed the second. A run without the option should print no round medians. `--rounds 2 --processor-only --scene empty` should print exactly one number, and `--rounds 0` and `--rounds 2x` should both exit with status 2.

@@ -3,10 +3,13 @@
 // default tank, the full tank with the swimmer, and the empty tank, whose frame is the plate and a
 // few bubbles. llvmpipe draws on every core, so the figures depend on what else the machine runs:
 // the load average is printed with them, and so is the processor time a frame takes over all
-// threads and on the submitting thread alone (the serial part on a software rasterizer). Settings
-// live in a scratch preferences domain that is removed at the end.
+// threads and on the submitting thread alone (the serial part on a software rasterizer). With
+// `--rounds N` the scenes take turns N times, so that a change of load during the run is spread
+// over them; the figures then cover all rounds, and the lowest and highest median of a round are
+// printed beside them. Settings live in a scratch preferences domain that is removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -52,8 +55,41 @@
 struct Options {
   std::string scene;               // `--scene default|full|empty`: only that scene
   int width = 1400, height = 700;  // `--size WxH`
+  int rounds = 1;                  // `--rounds N`: how many turns each scene takes
   bool processorOnly = false;      // `--processor-only`: print only the processor ms per frame
 };
+
+// What the turns of one scene have measured so far.
+struct Figures {
+  std::vector<double> times;             // ms of each measured frame
+  std::vector<double> roundMedians;      // ms, one per turn
+  double processor = 0, submitting = 0;  // ms, summed over the measured frames
+};
+
+// Draws one turn of the stored scene, the warm-up frames and then the measured ones, and adds
+// what the measured ones took to `figures`.
+void measureTurn(TankRenderer& renderer, bench::OffscreenView& view, double& now,
+                 Figures& figures) {
+  std::vector<double> times;
+  double processor = 0, submitting = 0;
+  for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
+    now += 1.0 / 60.0;
+    if (frame == warmUpFrames) {
+      processor = bench::processorMilliseconds();
+      submitting = bench::threadMilliseconds();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    renderer.draw(view);
+    view.waitForFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (frame >= warmUpFrames) times.push_back(took.count());
+  }
+  figures.processor += bench::processorMilliseconds() - processor;
+  figures.submitting += bench::threadMilliseconds() - submitting;
+  std::sort(times.begin(), times.end());
+  figures.roundMedians.push_back(times[times.size() / 2]);
+  figures.times.insert(figures.times.end(), times.begin(), times.end());
+}
 
 int run(const Options& options) {
   const int width = options.width, height = options.height;
@@ -72,34 +108,36 @@
     std::printf("%s, %d x %d, frames of 1/60 s, load average %s\n", device->name().c_str(), width,
                 height, loadAverage().c_str());
   }
-  for (const Scene& scene : scenes()) {
-    if (!options.scene.empty() && std::string(scene.name).rfind(options.scene, 0) != 0) continue;
+  std::vector<Scene> chosen = scenes();
+  std::erase_if(chosen, [&](const Scene& scene) {
+    return !options.scene.empty() && std::string(scene.name).rfind(options.scene, 0) != 0;
+  });
+  std::vector<Figures> measured(chosen.size());
+  const std::size_t turns = chosen.size() * static_cast<std::size_t>(options.rounds);
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const Scene& scene = chosen[turn % chosen.size()];
+    Figures& figures = measured[turn % chosen.size()];
     store.setConfig(scene.config);
-    std::vector<double> times;
-    double processor = 0, submitting = 0;
-    for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
-      now += 1.0 / 60.0;
-      if (frame == warmUpFrames) {
-        processor = bench::processorMilliseconds();
-        submitting = bench::threadMilliseconds();
-      }
-      const auto start = std::chrono::steady_clock::now();
-      renderer.draw(view);
-      view.waitForFrame();
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      if (frame >= warmUpFrames) times.push_back(took.count());
-    }
-    processor = (bench::processorMilliseconds() - processor) / measuredFrames;
-    submitting = (bench::threadMilliseconds() - submitting) / measuredFrames;
+    measureTurn(renderer, view, now, figures);
+    if (turn + chosen.size() < turns) continue;  // the scene has another turn to come
+    std::vector<double>& times = figures.times;
     std::sort(times.begin(), times.end());
+    const double frames = static_cast<double>(times.size());
+    const double processor = figures.processor / frames;
+    const double submitting = figures.submitting / frames;
     if (options.processorOnly) {
       std::printf("%.2f\n", processor);
       continue;
     }
     std::printf(
-        "%-40s median %6.1f ms  90th %6.1f ms  processor %6.1f ms  submitting thread %6.1f ms\n",
+        "%-40s median %6.1f ms  90th %6.1f ms  processor %6.1f ms  submitting thread %6.1f ms",
         scene.name, times[times.size() / 2], times[times.size() * 9 / 10], processor, submitting);
+    if (options.rounds > 1) {
+      const auto [lowest, highest] =
+          std::minmax_element(figures.roundMedians.begin(), figures.roundMedians.end());
+      std::printf("  round medians %.1f to %.1f ms", *lowest, *highest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -117,6 +155,12 @@
       std::fprintf(stderr, "--size takes WIDTHxHEIGHT\n");
       return 2;
     }
+    char rest;  // takes what follows the number, which makes the value unusable
+    if (argument == "--rounds" && i + 1 < argc &&
+        (std::sscanf(argv[++i], "%d%c", &options.rounds, &rest) != 1 || options.rounds < 1)) {
+      std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+      return 2;
+    }
     if (argument == "--processor-only") options.processorOnly = true;
   }
   if (options.width < 2 || options.height < 2) return 2;
